The usage text of oauth_pellix spells out its options by hand, separately from the option table that the parser uses. An option can therefore be accepted but missing from --help, or appear there under an old spelling, and nothing in the code would reveal it. The help's option list and the choices on its first line should follow from the same definitions that the parser reads, --account included. What users see must stay exactly as it is today, byte for byte, and the same command lines must be accepted and refused with the same results.

The options of this program are written down in more than one place. kOptions pairs four spellings with a CommandLine::Mode: --help, --version, --authorize and --check. ParseCommandLine compares its argument with the literal "--account" separately, and it repeats that literal in the BadOption result for an account given with the wrong mode. UsageText then names all five options again inside one long string literal, and it names four of them a second time in the bracketed choice on its first line.

Nothing ties these copies together. If someone adds a fifth row to kOptions, the parser gains an option that --help does not mention, and the program still compiles without complaint. If someone renames an option in the table, the usage goes on advertising the old spelling. This matters because proxy/main.cpp also prints the usage on stderr, probably for a refused option, so the text has to be right exactly when a user has just typed something wrong.

The remedy is to make kOptions the one definition and to let UsageText read it. Each row gets two more fields beside name and mode: valueName, which is what the usage calls the option's value, and help, which is the description. The table also has to contain --account, because its help entry belongs between those of --check and --help. The name of that option moves into a constant, kAccountOption, which the table, the comparison in the parser and the BadOption result all share.

I considered keeping complete, preformatted usage lines in the table, such as the present "  --check      ask the API" line. That would need less code, but the spelling would then stand twice in the same row, which is the duplication I want to remove. So help holds only the words, with a newline where the text breaks, and a small function, AppendHelp, adds the name and the indentation. A test that compares the usage with the table could catch a missing option, but every change would still need two matching updates.

The layout follows a simple rule that I can read off the present text. Descriptions start after 15 characters, and continuation lines are indented by 15 blanks. The label "  --authorize" has 13 characters and is followed by 2 blanks, while "  --help" has 8 and is followed by 7. The exception is "  --account NAME", which has 16 characters and already runs past the column; it is followed by 2 blanks, so its description starts after 18. Padding to kHelpColumn, but with never fewer than two blanks, reproduces all five entries, including the irregular one.

The --account row needs a mode, and I give it Mode::Run, which here means that the option selects no command. UsageText uses the same fact for its first line: it skips rows with Mode::Run, so the choice lists commands only. I prefer this to a separate boolean, because Run is already the mode of a command line that has chosen nothing. The parser must never take a mode from this row, however. The comparison with kAccountOption therefore stays where it is, ahead of the general lookup, and I still have to check that its branch leaves no path that falls through to that lookup.

The order of the rows now matters for the output. At present the table begins with --help and --version, whereas the usage begins with --authorize and --check. I put the table into the order of the usage. The order should make no difference to matching, since the names are all distinct and the comment on Option says that matching is whole-string equality. That comment has to mention the new role of the order, so that nobody sorts the rows later without noticing the effect on --help.

Take the first line of the usage as an example. Today it is the fixed text "Usage: oauth_pellix [--authorize | --check | --help | --version]". Under the new code UsageText starts with "Usage: oauth_pellix [", appends --authorize with an empty separator, then --check, --help and --version, each after " | ", and closes with "]" and a newline. The --account row is passed over, so the resulting line is identical. If a future row with its own mode were added, it would appear there without any further work.

For the parser, take the arguments "--help --account work". Today the name is accepted, the mode is Help, and the check for an account without --authorize or --check returns BadOption with the text "--account". Afterwards the same condition applies and the text comes from kAccountOption, which holds the same characters, so the result is equal. kAccountOption is a std::string_view while badArgument is a std::string, so the return statement needs an explicit conversion to std::string.

Two parts of the help remain ordinary prose. The description of --account still says "with --authorize or --check", and the condition in the parser still names those two modes directly. Deriving the sentence from the condition would take more machinery than one sentence deserves. The paragraphs about the proxy itself, and everything after the settings path, also stay literal text, because they belong neither to the option list nor to the choices on the first line.

A test should pin the whole usage for a fixed settings path as one exact string, since a single wrong blank is the likeliest mistake in this change. The entries most worth reading closely are --authorize, where the padding is exactly two blanks, and --account, where the label passes the column. The existing cases in CommandLineTest should hold without alteration. It is also worth having cases for --account before and after --check, for --account with --help, and for --account as the last argument, because that option is now in the table as well as in its own branch.

@@ -4,6 +4,8 @@
  * "--account" takes the next argument as its value, and every other argument must exactly match
  * one of the known options. The mode changes only while it is still Run, so the first known option
  * decides it. A bad argument returns BadOption at once, carrying the offending text.
+ * The usage takes its list of options from kOptions, the table the parser matches against, so an
+ * option added there is both understood and documented.
  */
 #include "proxy/commands/CommandLine.h"
 
@@ -15,19 +17,50 @@
 
 namespace {
 
+// The one option that takes a value; ParseCommandLine handles it apart from the others.
+constexpr std::string_view kAccountOption = "--account";
+
 // Pairs an option's exact spelling with the mode it selects; matching is whole-string equality, so
-// abbreviations or "--help=x" are refused.
+// abbreviations or "--help=x" are refused. The other fields are for the usage, which lists the
+// options in the order of kOptions.
 struct Option {
   std::string_view name;
-  CommandLine::Mode mode;
+  CommandLine::Mode mode;      // Run: selects none, it only goes with another option
+  std::string_view valueName;  // what the usage calls its value; empty when it takes none
+  std::string_view help;       // lines separated by '\n', without indentation
 };
 
 constexpr Option kOptions[] = {
-    {"--help", CommandLine::Mode::Help},
-    {"--version", CommandLine::Mode::Version},
-    {"--authorize", CommandLine::Mode::Authorize},
-    {"--check", CommandLine::Mode::Check},
+    {"--authorize", CommandLine::Mode::Authorize, "",
+     "get an access token for any account by PIN (RFC 5849\n"
+     "section 2) and write it to the settings"},
+    {"--check", CommandLine::Mode::Check, "",
+     "ask the API whose keys the settings hold, and say so,\n"
+     "for every account of the settings, one line each"},
+    {kAccountOption, CommandLine::Mode::Run, "NAME",
+     "with --authorize or --check: the account of section\n"
+     "[USER:NAME] alone (see \"Several accounts\" in the README)"},
+    {"--help", CommandLine::Mode::Help, "", "print this text and exit"},
+    {"--version", CommandLine::Mode::Version, "", "print the version and exit"},
 };
+
+// How many characters precede an option's help on each of its lines.
+constexpr std::size_t kHelpColumn = 15;
+
+// Appends an option's entry in the usage: its name, its value's name if any, and its help. A label
+// too long for the column is followed by two blanks instead.
+void AppendHelp(std::string& text, const Option& option) {
+  std::string label = "  ";
+  label.append(option.name);
+  if (!option.valueName.empty()) label.append(" ").append(option.valueName);
+  label.append(label.size() + 2 < kHelpColumn ? kHelpColumn - label.size() : 2, ' ');
+  text.append(label);
+  for (char c : option.help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     // A null entry reads as the empty string, which matches no option and so gives BadOption with
     // empty text.
     const std::string_view text = argument != nullptr ? argument : "";
-    if (text == "--account") {
+    if (text == kAccountOption) {
       // A second --account, or one with no argument after it, is refused naming "--account"
       // itself.
       if (accountGiven || i + 1 == arguments.size()) {
@@ -64,29 +97,29 @@
   // Checked after the loop because --account may come before or after the option it goes with.
   if (accountGiven && parsed.mode != CommandLine::Mode::Authorize &&
       parsed.mode != CommandLine::Mode::Check) {
-    return {CommandLine::Mode::BadOption, "--account", {}};
+    return {CommandLine::Mode::BadOption, std::string(kAccountOption), {}};
   }
   return parsed;
 }
 
 std::string UsageText(std::string_view settingsPath) {
-  std::string text =
-      "Usage: oauth_pellix [--authorize | --check | --help | --version]\n"
+  std::string text = "Usage: oauth_pellix [";
+  std::string_view separator = "";
+  for (const Option& option : kOptions) {
+    // An option that selects no mode is no choice of its own; it is only described below.
+    if (option.mode == CommandLine::Mode::Run) continue;
+    text.append(separator).append(option.name);
+    separator = " | ";
+  }
+  text.append(
+      "]\n"
       "\n"
       "Listens for status updates that a client posts with HTTP Basic\n"
       "authentication, checks the credential, signs the request with OAuth 1.0\n"
       "and forwards it to the API, passing the reply back.\n"
-      "\n"
-      "  --authorize  get an access token for any account by PIN (RFC 5849\n"
-      "               section 2) and write it to the settings\n"
-      "  --check      ask the API whose keys the settings hold, and say so,\n"
-      "               for every account of the settings, one line each\n"
-      "  --account NAME  with --authorize or --check: the account of section\n"
-      "               [USER:NAME] alone (see \"Several accounts\" in the README)\n"
-      "  --help       print this text and exit\n"
-      "  --version    print the version and exit\n"
-      "\n"
-      "Settings: ";
+      "\n");
+  for (const Option& option : kOptions) AppendHelp(text, option);
+  text.append("\nSettings: ");
   text.append(settingsPath);
   text.append(
       "\n"
